When the test for value-initialised arrays or the one for writing through a view fails on an element, the output shows a bare value or a single index. The failure text should also name the array and say where the element lies, so a broken storage rule can be located from the test log.

The loops over `r`, `i`, `l` and `w` copy the numbers and logicals into `x` and compare each with its initial value. GoogleTest then prints `x`, the expected value and the source line, which identifies the loop but not the element. For a storage test the position matters, because a stray value in the first element suggests a different cause from one near the end. The write-through test has a similar gap. It checks `k`, `i` and `c` separately, so a failure shows only the index that is wrong, and the indices that match are left out.

For the fresh arrays I bind `x` by reference and stream the array's name together with the distance of `&x` from `data()`. The range-based loops can stay, and no counter is needed. Rewriting them as index loops would go through `operator()`, whereas these loops walk the storage directly, and an offset is the natural position there. The subtraction needs its own parentheses, since some compilers warn about a bare minus next to `<<`. For the view test I prefer one `SCOPED_TRACE` inside the `if` over the same message on three checks. It covers all three and is built only for an element that is not zero.

Suppose the fifth element of `i`, which has 9 elements, held 7. Today the failure says that `x` is 7 where 0 is expected. With the new text it also gives the array's name followed by "at offset 4", counted from zero. Suppose instead that the write landed at `k` 3, `i` 7, `c` 4. Today only the check on `c` fails, reporting 4 against 3. With the trace, the same failure also carries the name of `source_sink` followed by "(3,7,4)".

If no element changes, the trace never appears, and only the check on `changed` fails with 0 against 1. I therefore give that check a message of its own, naming both the parent and the view. The expected values and the conditions stay as they are, so a passing run still passes, and the added text appears only when a check fails. No further test is needed, because the texts belong to the failure output of the tests themselves.

@@ -44,11 +44,13 @@
   i.create(9);
   l.create(2, 2);
   w.create(3);
-  for (Real x : r) EXPECT_EQ(x, 0.0);
-  for (Int x : i) EXPECT_EQ(x, 0);
-  for (Logical x : l) EXPECT_FALSE(x);
+  // A failure names the array and the element's offset in storage, counted from 0; the elements
+  // are taken by reference so that their address gives that offset.
+  for (const Real& x : r) EXPECT_EQ(x, 0.0) << "array " << r.name() << " at offset " << (&x - r.data());
+  for (const Int& x : i) EXPECT_EQ(x, 0) << "array " << i.name() << " at offset " << (&x - i.data());
+  for (const Logical& x : l) EXPECT_FALSE(x) << "array " << l.name() << " at offset " << (&x - l.data());
   // A fresh Word is eight blanks, not an empty string.
-  for (const Word& x : w) EXPECT_EQ(x.view(), "        ");
+  for (const Word& x : w) EXPECT_EQ(x.view(), "        ") << "array " << w.name() << " at offset " << (&x - w.data());
 }
 
 TEST(Array, CountBelowOneGivesEmptyExtent) {
@@ -114,11 +116,14 @@
       for (int k = 1; k <= 6; ++k)
         if (source_sink(k, i, c) != 0.0) {
           ++changed;
+          // Each check below sees one index; the trace adds the whole position to its failure.
+          SCOPED_TRACE(::testing::Message() << "changed element " << source_sink.name() << "(" << k << "," << i << ","
+                                            << c << ")");
           EXPECT_EQ(k, 3);
           EXPECT_EQ(i, 7);
           EXPECT_EQ(c, 3);
         }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed, 1) << "elements of " << source_sink.name() << " changed by one write through " << nh4.name();
   EXPECT_EQ(nh4.extent(1), 6);
   EXPECT_EQ(nh4.extent(2), 9);
   // Slot 4 exists in the parent, so the error comes from the second association and not from the
